The saved-scan round-trip tests compare the items of a tree, but not the rest of what a saved scan carries. The scan date, the scan time, how each item got its kind and the kind totals of the root could be lost without a test failing. Every tree they edit also comes straight from the disk, while users open a saved scan, bring it up to date and save it over the same file. Please have the tests cover those facts, with and without a scan time, and the open, change and save again path.

The purpose of these tests is that what a user saves opens again as the same thing. At present `expectRoundTrip` builds a `SavedScan`, writes it, reads the file twice, and then compares the root URL and the items. That is a good check of the tree, but a saved scan is more than its items, and the rest goes through the file without anything looking at it.

The scan date is the clearest gap. The helper passes `root.scanDate().value_or(FileNode::Date{})` to the constructor and never looks at the date again. If reading returned the epoch, or the time of the read, every expectation in the helper would still hold. The scan time is worse off, because the helper never passes one. Only the absent value is ever written there, and nothing checks that it comes back absent.

The third gap is in `SavedItem`. It records `kind` but not where the kind came from. A kind byte holds the kind in its low six bits and flags above them, so a file that took its kind from an enclosing package can have the byte 0x45, where its own name would give 0x05. Both give the same `kind()`, so today's comparison calls them equal. With `kindSource` in the struct, the defaulted `operator==` sees `location` against `own`, and `firstDifference` names the path.

I add the source to `SavedItem` rather than compare the raw kind columns of the two trees. An edited tree can hold dead rows and the file does not, so ids need not match between the tree in memory and the one read back. Comparison by path already deals with that, and the new field simply joins it. The aggregate initializer in `itemsOf` has to follow the field order, so `node.kindSource()` goes directly after `node.kind()`.

For the date I want an exact comparison without assuming how finely the file stores time. The helper therefore rounds the scan's date down to whole seconds before saving. A scan date of 1,700,000,000.25 seconds since 1970 is passed on unchanged by the present lines and never compared. Under the new lines it is saved as 1,700,000,000 seconds, and both `read->date()` and the read root's `scanDate()` must equal that. The price is that fractions of a second are no longer written by this helper, but nothing checked them before, and I would rather not turn a storage precision I have not confirmed into a requirement.

The scan time becomes an optional last parameter of `expectRoundTrip`, defaulting to none, so calls with two arguments still compile and still save no time. The helper compares it in two ways, through `read->scanTime()` and through `SavedScan::scanTimeOfFile`, because the second reads the value without reading the columns and is probably separate code. For an input of 12.5 seconds, the present helper has no way to pass the value at all. The new one saves it and expects 12.5 from both reads. I choose values such as 12.5 and 0.25 because a double holds them exactly, so plain equality is right.

The kind totals need only one comparison, at the root. Comparing them for every item would build a map per item on a tree with tens of thousands of entries, and it would add little, since sizes, kinds and sources are already compared item by item. The root's `kindTotals()` still matters on its own, because a file can also store totals for large folders, and a stale stored total would not show up in any single item.

I also compare the number of rows in the file with the number of items in the tree. Removals and grafts leave rows cut off in memory, and those are not supposed to be written. The reader's structural check probably refuses such a file already, but then the failure would only say that the scan does not read back. The count states the expectation directly, next to the check that parents come first.

The other half of the gap is where the edited trees come from. In the loop over the cases, each edit receives `scanned(tree->path())`, a tree just read from disk. A tree rebuilt from a file is put together by a different route, with its kind bytes taken from the file, and no case here edits or saves one. Yet that is the ordinary life of a kept scan.

One option is to run each existing edit a second time on an opened tree. That does not work, because the edits change the shared folder on disk: the first one makes `small/g3/new`, and `makeFolder` fails the test on error, which it would probably meet on a second call. So the loop only opens the edited scan and saves it once more, which changes nothing on disk. A new test covers editing an opened scan and uses places that no other case touches, `small/g12` and `small/g15`.

That new test follows the user's steps with a single file. It saves the scan, opens it, refreshes `small/g12` after a file was added there, saves over the same file, opens it again, removes `small/g15` and saves a last time. At the end the opened scan must hold `/small/g12/added.jpg` and must not hold `/small/g15`. The new file lies directly in the folder named to `refresh`, so its presence does not depend on how an unchanged subfolder is recognised. The output folder must hold just `kept.ormivale`, since a write promises to leave no temporary file behind.

Opening goes through a small helper, `opened`, shaped like `scanned`: it expects success and returns the root. Asking a failed read for its value would bury the real failure, so the tests that chain a save and an open return early on `HasFatalFailure()`. The trees held in memory must also survive the file they came from being replaced, and saving the opened scans over `kept.ormivale` exercises exactly that.

A second, small test takes a folder with one file and saves it three times to one destination: with 0.25 seconds, then with no scan time, then with 4321.5 seconds. The order is deliberate. If a save left anything of the earlier file in place, the middle step would still report 0.25 where none is expected. The tree is tiny because only the scan time is at stake.

Finally, the test for files with folders after their entries writes its facts by hand and passes none for the scan time. I give it 12.5 seconds and check the URL, date and scan time of the scan it reads, because renumbering the records must not cost the facts beside them. I do not pass that tree to `expectRoundTrip`: its folder kinds are hand-made fresh bytes, which `brokenTreeRule` could rightly reject. The file now uses `std::chrono::floor` and more of `std::optional`, so it includes `<chrono>` and `<optional>` itself.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,12 +23,14 @@
 namespace ormivale {
 namespace {
 
+using testing::namesIn;
 using testing::TemporaryFolder;
 
 struct SavedItem {
     int64_t size;
     FileRecordKind recordKind;
     FileKind kind;
+    FileKindSource kindSource;
     ptrdiff_t itemCount;
     ptrdiff_t unreadableFolderCount;
     std::optional<FileNode::Date> creationDate;
@@ -42,9 +46,9 @@
     while (!pending.empty()) {
         auto [node, path] = std::move(pending.back());
         pending.pop_back();
-        SavedItem item{node.size(),      node.recordKind(),           node.kind(),
-                       node.itemCount(), node.unreadableFolderCount(), node.creationDate(),
-                       node.contentModificationDate(), {}};
+        SavedItem item{node.size(),         node.recordKind(), node.kind(),
+                       node.kindSource(),   node.itemCount(),  node.unreadableFolderCount(),
+                       node.creationDate(), node.contentModificationDate(), {}};
         for (const FileNode child : node.children()) {
             const std::string name(child.nameBytes());
             item.children.push_back(name);
@@ -69,20 +73,33 @@
     return "";
 }
 
-// Saves the scan, reads it back and compares the two trees item by item.
-void expectRoundTrip(const FileNode& root, const std::string& file) {
+// Saves the scan, reads it back and compares the two trees item by item, then what the file
+// keeps beside the items: the scan's date, its scan time and the root's kind totals.
+void expectRoundTrip(const FileNode& root, const std::string& file,
+                     std::optional<SavedScan::Seconds> scanTime = std::nullopt) {
     ASSERT_FALSE(brokenTreeRule(root.tree()->records(), root.tree()->kinds()));
-    const SavedScan scan(root, root.scanDate().value_or(FileNode::Date{}));
+    const auto items = itemsOf(root);
+    // Whole seconds, so that the comparison does not rest on how finely a file keeps time.
+    const FileNode::Date date =
+        std::chrono::floor<std::chrono::seconds>(root.scanDate().value_or(FileNode::Date{}));
+    const SavedScan scan(root, date, std::nullopt, scanTime);
     const auto written = scan.write(URL::fileURL(file, false));
     ASSERT_TRUE(written.hasValue());
     // The file itself keeps every parent before its children.
     const auto contents = SavedScanFile::read(URL::fileURL(file, false));
     ASSERT_TRUE(contents.hasValue()) << "the saved scan does not read back";
     EXPECT_TRUE(parentsComeFirst(contents->records));
+    // Rows that edits cut off stay out of the file.
+    EXPECT_EQ(contents->records.count(), items.size());
     const auto read = SavedScan::read(URL::fileURL(file, false));
     ASSERT_TRUE(read.hasValue());
     EXPECT_EQ(read->root().url(), root.url());
-    EXPECT_EQ(firstDifference(itemsOf(root), itemsOf(read->root())), "");
+    EXPECT_EQ(read->date(), date);
+    EXPECT_EQ(read->root().scanDate(), date);
+    EXPECT_EQ(read->scanTime(), scanTime);
+    EXPECT_EQ(SavedScan::scanTimeOfFile(URL::fileURL(file, false)), scanTime);
+    EXPECT_EQ(read->root().kindTotals(), root.kindTotals());
+    EXPECT_EQ(firstDifference(items, itemsOf(read->root())), "");
 }
 
 // A tree shaped so that the parallel read spreads folders over many blocks: a few wide folders,
@@ -118,6 +135,13 @@
     const auto root = FileScanner::measure(URL::fileURL(path, true), nullptr);
     EXPECT_TRUE(root.hasValue());
     return root.value();
+}
+
+// The root of the scan saved in the file.
+FileNode opened(const std::string& file) {
+    const auto scan = SavedScan::read(URL::fileURL(file, false));
+    EXPECT_TRUE(scan.hasValue());
+    return scan.value().root();
 }
 
 // One generated tree for the suite: making it is the slow part.
@@ -188,6 +212,52 @@
         const FileNode edited = c.edit(*tree, scanned(tree->path()));
         TemporaryFolder out;
         expectRoundTrip(edited, out / "edited.ormivale");
+        if (HasFatalFailure()) return;
+        // Opened and saved once more, it is still the same tree.
+        expectRoundTrip(opened(out / "edited.ormivale"), out / "again.ormivale");
+    }
+}
+
+// A kept scan is opened, brought up to date and saved in the same place. Each step here starts
+// from the tree in the file, not from a fresh scan, and replaces the file it came from.
+TEST_F(SavedScanRoundTrip, AnOpenedScanIsChangedAndSavedOverItsOwnFile) {
+    TemporaryFolder out;
+    const std::string file = out / "kept.ormivale";
+    expectRoundTrip(scanned(tree->path()), file, SavedScan::Seconds(12.5));
+    if (HasFatalFailure()) return;
+
+    tree->writeFile("small/g12/added.jpg", 60'000);
+    const FileScanner scanner = FileScanner::liveValue();
+    const auto refreshed = scanner.refresh(opened(file), {URL::fileURL(*tree / "small/g12", true)}, {});
+    ASSERT_TRUE(refreshed.hasValue());
+    expectRoundTrip(refreshed.value(), file, SavedScan::Seconds(0.5));
+    if (HasFatalFailure()) return;
+
+    const FileNode kept = opened(file);
+    const auto path = kept.pathTo(URL::fileURL(*tree / "small/g15", true));
+    ASSERT_TRUE(path.has_value());
+    const auto removed = kept.removing(*path);
+    ASSERT_TRUE(removed.has_value());
+    expectRoundTrip(*removed, file);
+    if (HasFatalFailure()) return;
+
+    const auto items = itemsOf(opened(file));
+    EXPECT_EQ(items.count("/small/g12/added.jpg"), 1u);
+    EXPECT_EQ(items.count("/small/g15"), 0u);
+    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"kept.ormivale"});
+}
+
+// Each save replaces the one before, so a scan without a scan time must not show the last one's.
+TEST(SavedScanReadBack, TheScanTimeReadsBackWhetherGivenOrNot) {
+    TemporaryFolder folder;
+    folder.writeFile("a.txt", 3000);
+    const FileNode root = scanned(folder.path());
+    TemporaryFolder out;
+    const std::optional<SavedScan::Seconds> scanTimes[] = {SavedScan::Seconds(0.25), std::nullopt,
+                                                           SavedScan::Seconds(4321.5)};
+    for (const auto& scanTime : scanTimes) {
+        SCOPED_TRACE(scanTime ? std::to_string(scanTime->count()) : "no scan time");
+        expectRoundTrip(root, out / "timed.ormivale", scanTime);
     }
 }
 
@@ -230,13 +300,17 @@
     TemporaryFolder out;
     const URL file = URL::fileURL(out / "earlier.ormivale", false);
     const SavedScanFile::Facts facts{URL::fileURL("/home/user/root", true), FileNode::Date(std::chrono::seconds(1'700'000'000)),
-                                     std::nullopt, std::nullopt};
+                                     std::nullopt, SavedScanFile::Seconds(12.5)};
     ASSERT_TRUE(SavedScanFile::write(file, facts, records, {kinds, {}, {}}).hasValue());
 
     const auto read = SavedScan::read(file);
     ASSERT_TRUE(read.hasValue());
     const FileRecords& renumbered = read->root().tree()->records();
     EXPECT_TRUE(parentsComeFirst(renumbered));
+    // Renumbering the rows leaves the facts beside them alone.
+    EXPECT_EQ(read->root().url(), facts.rootURL);
+    EXPECT_EQ(read->date(), facts.date);
+    EXPECT_EQ(read->scanTime(), facts.scanTime);
     const auto items = itemsOf(read->root());
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items.at("").children, (std::vector<std::string>{"a", "b"}));
